Icon sprites such as "star", "play" or "plus" ignore the fill of their Image. A star with a Horizontal fill of 0.5 is drawn whole, while a plain image with the same fill shows only its filled part, so a rating row cannot show half a star. An icon on an Image with a Horizontal or Vertical fill should show just the filled part of its shape, at its usual size and position, following the image's fill origin and showing nothing at a fill of 0. Icons with a full fill or a Radial360 fill should look as they do today.

The cause sits in how `Draw` handles an image. It selects the flat program with `Use(0, 0)`, calls `EmitIcon(e, sprite, local)` and moves on to the next item when that returns true. `local` is the image's whole rect and nothing in that call carries the fill, so an icon comes out complete whatever `fillAmount()` says. `FilledRect` is consulted only later, in the branch that emits a quad for shapes that are not icons, and an icon never gets that far. The designer can set a fill on a star, but the setting has no effect.

The tempting one-line fix is to pass `FilledRect(local)` to `EmitIcon` in place of `local`. That would be wrong, because the icon is sized and centred from the rect it receives. A half-filled star would become a small, complete star in the left half of the image. A fill has to uncover a shape that stays where it is, so the geometry must still come from the whole rect and be cut afterwards.

I see two places to do the cutting. A GL scissor rectangle would need a state change for each icon and would break batches apart, and it cannot follow a rotated image, which `Frame` explicitly allows for. Cutting the triangles in local coordinates, before `Vertex` maps them to the screen, avoids both problems. It also keeps the icon in the same flat batch as its neighbours, so I choose that.

`UiEmitter` therefore gets an optional `clip` rect, null by default, which `Triangle` respects. All the icon code can stay as it is, since it describes its shapes to the emitter and does not need to know about fills. The new member comes last and has a default, so the existing brace initialisations such as `UiEmitter e{*this, f, color}` still compile and mean the same thing.

The cut is the usual one for convex outlines. `CutOutline` walks the corners, keeps those on the wanted side of an axis-aligned line, and adds a point wherever a side crosses that line. `Triangle` applies it for the left, right, bottom and top of the clip rect. What remains is still convex, so a fan from its first corner covers it. I set the crossing point's coordinate to the edge value directly, so rounding in the interpolation cannot make the cut ragged between neighbouring triangles.

Take a 100 by 100 image with a Horizontal fill of 0.5 from the left, and an icon triangle with corners (-40, -40), (40, 0) and (-40, 40). Today `Triangle` emits those three vertices and the tip reaches x = 40. With the change the clip rect runs from x = -50 to x = 0. The two sides that meet at the tip cross x = 0 halfway, at (0, -20) and (0, 20). The outline becomes (-40, -40), (0, -20), (0, 20), (-40, 40), which is emitted as two triangles, or six vertices, and nothing lies to the right of the middle.

With a fill of 0 the clip rect should have no width and sit at x = -50. Every corner of the same triangle is to the right of that line, so the right-hand cut leaves an empty outline and the fan loop emits nothing. `EmitIcon` still has to return true in this case, otherwise the sprite name would fall through to the ordinary shape code. It does, because its result depends on the name and not on how many vertices were written. The fan loop uses `i + 1 < part.size()`, so an empty outline does not wrap the unsigned size.

I set the clip only when the fill is below 1 and the method is not `Radial360`. A full icon then takes the old path through `Triangle` and produces exactly the vertices it does now. For `Radial360`, `FilledRect` is documented to return the whole rect, so a rect clip has nothing useful to say there. A radial cut would need a different region, which is not convex beyond half a turn, and I leave those icons whole as they are today.

The clip goes on a separate emitter called `icon`, not on `e`. `e` is used further down for sprites that turn out not to be icons, and a clip left on it would send their quads through the cutting code for no benefit. I also compute `filled` once, before the icon attempt, and let the later quad branch reuse it. That branch keeps its check for a positive width and height, so ordinary images with linear fills get the same quad as before.

A test should draw a "star" at a Horizontal fill of 0.5 and read pixels on both sides of the centre: coloured on the left and background on the right, then swapped with `fillOrigin` 1. A Vertical case, a fill of 0 and a rotated image are worth adding, because the last one shows that the cut follows the rect. A comparison at a fill of 1 should pin down that full icons do not change.

@@ -183,6 +183,9 @@
     const Frame& f;
     Color color;
     float param = 0, mode = 0;
+    // When set, Triangle (and so Quad) emits only what lies inside this rect, which is in local
+    // coordinates and must outlive the emitter's use of it. Glyphs are not cut.
+    const Rect* clip = nullptr;
 
     // `attr` becomes the shader's vLocal: the position in the rect for shapes, the texture
     // coordinate for text. The half size is that of the whole frame, not of the piece being
@@ -191,9 +194,43 @@
         Vec2 p = f.ToScreen(local);
         r.vertices_.push_back({p.x, p.y, color.r, color.g, color.b, color.a, attr.x, attr.y, f.w * 0.5f, f.h * 0.5f, param, mode});
     }
+    // The part of a convex outline on one side of a vertical (axis 0) or horizontal (axis 1) line
+    // at `edge`: the side of the larger values for a `sign` of 1, of the smaller ones for -1. With
+    // fewer than three corners the result covers nothing.
+    static std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, int axis, float edge, float sign) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            const float dp = (p[axis] - edge) * sign, dq = (q[axis] - edge) * sign;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                // Distances of 30 and -10 put the crossing at 30 / 40 = 0.75 of the way to q.
+                Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                // Exactly on the line, so that the cut is straight across neighbouring triangles.
+                crossing[axis] = edge;
+                kept.push_back(crossing);
+            }
+        }
+        return kept;
+    }
     // Passes each corner's position as its attribute too, so the shader can measure the distance
     // from the rect's centre at every pixel.
     void Triangle(Vec2 a, Vec2 b, Vec2 c) {
+        if (clip) {
+            std::vector<Vec2> part{a, b, c};
+            const Vec2 lo = clip->min, hi = clip->max();
+            for (int axis = 0; axis < 2; ++axis) {
+                part = CutOutline(part, axis, lo[axis], 1.0f);
+                part = CutOutline(part, axis, hi[axis], -1.0f);
+            }
+            // Still convex after the cuts, so a fan from any corner covers it.
+            for (size_t i = 1; i + 1 < part.size(); ++i) {
+                Vertex(part[0], part[0]);
+                Vertex(part[i], part[i]);
+                Vertex(part[i + 1], part[i + 1]);
+            }
+            return;
+        }
         Vertex(a, a);
         Vertex(b, b);
         Vertex(c, c);
@@ -219,7 +256,9 @@
 
 // Icons drawn as shapes in the image's rect, so that no icon depends on a font's glyphs: "play"
 // (a triangle pointing right), "star" (five points), "chevronLeft" / "chevronRight", "plus",
-// "minus". False for any other sprite name.
+// "minus". False for any other sprite name. `r` is the whole rect even for a partly filled image:
+// it sets the icon's size and place, and the emitter's clip rect cuts away the unfilled part. An
+// icon that is cut away entirely still gives true.
 bool EmitIcon(UiEmitter& e, const std::string& sprite, const Rect& r) {
     // Everything below is measured in h, half the shorter side, so an icon keeps its proportions
     // and stays centred in a wide or tall rect.
@@ -426,7 +465,12 @@
             // Must precede EmitIcon, which adds its vertices at once. When the sprite is no icon
             // nothing was added, and the Use further down picks the real program.
             Use(0, 0);  // an icon is flat triangles
-            if (EmitIcon(e, sprite, local)) continue;
+            // A Horizontal or Vertical fill uncovers part of the icon without resizing it. The clip
+            // is set on an emitter of its own, so the shapes further down are emitted without it.
+            const Rect filled = img->FilledRect(local);
+            UiEmitter icon{*this, f, color};
+            if (img->fillMethod != hf::Image::FillMethod::Radial360 && img->fillAmount() < 1) icon.clip = &filled;
+            if (EmitIcon(icon, sprite, local)) continue;
             if (sprite == "scope" || sprite == "reticle") {
                 e.mode = 3;
                 e.param = sprite == "scope" ? 0.0f : 1.0f;
@@ -455,9 +499,8 @@
                     // would have on an empty fan.
                     for (size_t i = 1; i + 1 < fan.size(); ++i) e.Triangle(fan[0], fan[i], fan[i + 1]);
                 }
-            } else {
-                Rect filled = img->FilledRect(local);
-                if (filled.size.x > 0 && filled.size.y > 0) e.Quad(filled.min, filled.max());
+            } else if (filled.size.x > 0 && filled.size.y > 0) {
+                e.Quad(filled.min, filled.max());
             }
             continue;
         }
